The slow-disk progress test counts slowed syncs as a bare total. It cannot tell which file a sync was for, whether the windows' thread was the one waiting, or whether each commit of a removal reached the slow disk. Removal is also tried with one group size only. The test should cover a removal committed in one large group, in two groups and in several small ones. It should require each group's commit to wait on the slow disk, require the windows' thread to make no slowed sync, and say which files the syncs were for, so that a failure points at its cause.

The present test stands in front of fsync and fdatasync, and SlowSync does two things when a delay is set: it increments the atomic slowed_syncs and sleeps. The wrappers have the file descriptor in hand, but they call SlowSync without it. After a scenario, the test therefore knows that some number of syncs was slowed and nothing more.

That number is used in one way. Both the removal and the archive require slowed_syncs to be at least 4. For the removal, the comment says that a commit syncs the journal, the file and the folder, and the test sets RunRemovalGroupRuns to 4 for eight selected runs, so it expects two commits. A total of 4 does not show that both commits reached the disk. If the first commit made four syncs and the second made none, the total would be 4 and the check would pass.

The second weakness is diagnosis. CheckMoving ends by asking whether the window answered within 300 ms. A sync of 400 ms made by the windows' thread normally breaks that bound, because the thread sleeps for longer than the bound allows. The failure then says only that the window was slow. It does not say that the windows' thread was inside a sync, nor for which file, and those are the facts needed to fix it.

The third gap is the group size. The commit is the long wait in a removal, and its place in the work depends on how the runs are grouped. With one group there is a single commit after all the deletions. With groups of two there are at least four commits with short deletions between them. Only the middle case is exercised today, although the progress window has to show movement in all of them.

I want each slowed sync kept as a small record holding the name of the file or folder and whether the windows' thread made it. The name comes from the link under /proc/self/fd for the descriptor, read through QFileInfo, which QtTest already brings in. The alternative is to intercept open as well and keep a table of descriptors, but that needs more wrappers and has to follow every close. The link gives the same answer at the moment of the sync.

The records are written by whichever thread syncs and read by the test, so an atomic counter no longer suffices. A mutex guards the vector and the stored thread id, and SlowedSyncs hands out a copy. The sleep has to stay outside the lock. Otherwise two threads that sync at once would wait for each other, and the windows' thread could be held up by the test's own bookkeeping when it asks for the records.

The windows' thread is identified in the constructor of TSlowDisk, because each scenario creates that object on the thread that drives the form. I compare std::thread::id values instead of asking QThread for the current thread, since the latter makes Qt adopt a thread it did not start. The same constructor empties the list, so the reset in init is no longer needed. With no delay set, SlowSync still returns before it touches the mutex or the vector, so syncs made during set-up are neither delayed nor recorded.

To tie syncs to commits I use RunRemovalGroupCommitted, which the database header offers for tests. It is called on the thread that called RemoveRuns after each group's commit, with the number of runs removed so far. A small TGroupWatch sets it for its lifetime and notes that number beside the number of slowed syncs so far. Differences between neighbouring entries then give each group's size and its own syncs. The destructor clears the pointer, so a test that returns early on a failed check leaves no hook behind.

I do not demand an exact number of groups. RunRemovalGroupRuns is the most runs a transaction takes, and a time limit on the deletions can also end a group early on a loaded machine. What holds in every case is that each group has at least one run and at most the allowed number, and that the last entry reaches eight. Eight runs in groups of at most four still means at least two groups.

For the syncs I require at least two per group. A commit that survives a power loss with a rollback journal has to sync the journal and then the database file, and the comment names both. I avoid asking for three, because the folder's sync may depend on how the journal is ended. For groups of four this is at least as strict as the old total: two groups or more, each with two syncs or more, give at least 4. I also ask for one sync of sorbeldb.bin per group, by exact name, so that the journal beside it is not counted in its place.

Take groups of four where the notes read 4 runs with 4 syncs and then 8 runs with 4 syncs. The present check sees the total 4 and passes. The new check computes 0 syncs for the second group and fails, naming that number. If the notes read 4 with 3 and 8 with 6, each group has 3 syncs and the check passes.

Now take one group of eight whose commit makes three syncs of 400 ms. The disk holds that commit for 1200 ms, which is longer than the second for which the progress window may stand still, so the case does exercise the movement. The old total of at least 4 would reject it, since 3 is below 4, although nothing is wrong. The rule per group accepts it, because 3 is at least 2, and that is why the threshold has to follow the groups once the size becomes a data column.

The check on the windows' thread belongs in CheckMoving, so the removal and the archive both get it. I put it ahead of the stillness and answer checks because a sync on that thread can cause either failure, and the cause should be reported first. It asks nothing new of a healthy program: such a sync already takes 400 ms against an allowance of 300 ms plus the machine's own stall. CheckMoving also prints how many slowed syncs each file had.

The archive keeps its minimum of four slowed syncs, now taken from the size of the list. Its comment says that the copy's sync waits on the slow disk, so I also require a slowed sync of a file whose name begins with sorbeldb-archive-, the start of an archive's default name. I match only the beginning, because the unfinished copy carries a further ending and the check should not depend on whether the sync comes before or after the renaming. I leave the marker and the folder unchecked, since I would have to guess their names.

@@ -4,6 +4,8 @@
 // commits and the syncs of its files) wait on such a disk for seconds at a
 // time; the progress window shows that the work goes on at least every
 // second meanwhile (its picture changes), the window answering throughout.
+// Each slowed sync is noted with its file and whether the windows' thread
+// made it (none may be), and each group of a removal with its syncs.
 #include <QImage>
 #include <QLabel>
 #include <QtTest>
@@ -14,8 +16,10 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/archives/archives.h"
 #include "core/base/xlog.h"
@@ -39,20 +43,63 @@
 // How long each sync takes now beyond the disk's own time; 0: as the disk
 // takes it.
 std::atomic<int> sync_delay_ms{0};
-std::atomic<int> slowed_syncs{0};
-
-void SlowSync()
+
+// One slowed sync: the name of the file or folder it was for, and whether
+// the windows' thread made it.
+struct TSlowedSync {
+    QString file;
+    bool on_windows_thread = false;
+};
+
+// Guards the two below.
+std::mutex syncs_mutex;
+std::vector<TSlowedSync> slowed_syncs;
+std::thread::id windows_thread;
+
+// The syncs slowed since the last TSlowDisk was made.
+std::vector<TSlowedSync> SlowedSyncs()
+{
+    const std::lock_guard<std::mutex> lock(syncs_mutex);
+    return slowed_syncs;
+}
+
+// How many slowed syncs each file had ("a: 2, b: 1").
+QString SyncSummary()
+{
+    QMap<QString, int> counts;
+    for (const TSlowedSync& sync : SlowedSyncs()) ++counts[sync.file];
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << QStringLiteral("%1: %2").arg(it.key()).arg(it.value());
+    return parts.join(QStringLiteral(", "));
+}
+
+void SlowSync(int fd)
 {
     const int delay = sync_delay_ms.load();
     if (delay <= 0) return;
-    ++slowed_syncs;
+    TSlowedSync sync;
+    const QFileInfo link(QStringLiteral("/proc/self/fd/%1").arg(fd));
+    sync.file = link.symLinkTarget().section(QLatin1Char('/'), -1);
+    {
+        const std::lock_guard<std::mutex> lock(syncs_mutex);
+        sync.on_windows_thread = std::this_thread::get_id() == windows_thread;
+        slowed_syncs.push_back(sync);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
 }
 
-// Slows the syncs while it lives.
+// Slows the syncs while it lives, noting them anew; made on the windows'
+// thread.
 class TSlowDisk {
 public:
-    explicit TSlowDisk(int ms) { sync_delay_ms = ms; }
+    explicit TSlowDisk(int ms)
+    {
+        const std::lock_guard<std::mutex> lock(syncs_mutex);
+        slowed_syncs.clear();
+        windows_thread = std::this_thread::get_id();
+        sync_delay_ms = ms;
+    }
     ~TSlowDisk() { sync_delay_ms = 0; }
     TSlowDisk(const TSlowDisk&) = delete;
     TSlowDisk& operator=(const TSlowDisk&) = delete;
@@ -108,6 +155,29 @@
     int looks = 0;
 };
 
+// The groups of a removal of runs, noted as each one's commit is done.
+class TGroupWatch {
+public:
+    struct TGroup {
+        std::size_t removed;  // the runs removed so far
+        std::size_t syncs;    // the syncs slowed so far
+    };
+
+    TGroupWatch()
+    {
+        groups.clear();
+        RunRemovalGroupCommitted = [](std::size_t removed) { groups.push_back({removed, SlowedSyncs().size()}); };
+    }
+    ~TGroupWatch() { RunRemovalGroupCommitted = nullptr; }
+    TGroupWatch(const TGroupWatch&) = delete;
+    TGroupWatch& operator=(const TGroupWatch&) = delete;
+
+    const std::vector<TGroup>& Groups() const { return groups; }
+
+private:
+    inline static std::vector<TGroup> groups;
+};
+
 }  // namespace
 
 extern "C" {
@@ -115,14 +185,14 @@
 int fsync(int fd)
 {
     static const auto next = NextSymbol<int (*)(int)>("fsync");
-    SlowSync();
+    SlowSync(fd);
     return next(fd);
 }
 
 int fdatasync(int fd)
 {
     static const auto next = NextSymbol<int (*)(int)>("fdatasync");
-    SlowSync();
+    SlowSync(fd);
     return next(fd);
 }
 
@@ -144,10 +214,34 @@
         return count;
     }
 
-    // The progress window stood still for at most a second (beyond the
-    // machine's own stalls), and the window answered within 0.3 s.
+    // The groups took `runs` runs in all, none more than `group_size`, and
+    // each one's commit waited for two slowed syncs at least (the journal's
+    // and the database file's).
+    static void CheckGroups(const std::vector<TGroupWatch::TGroup>& groups, int group_size, int runs)
+    {
+        TGroupWatch::TGroup before{0, 0};
+        for (const TGroupWatch::TGroup& group : groups) {
+            const int size = int(group.removed) - int(before.removed);
+            const int syncs = int(group.syncs) - int(before.syncs);
+            QVERIFY2(size >= 1 && size <= group_size,
+                     qPrintable(QStringLiteral("a group of %1 runs (allowed 1 to %2)").arg(size).arg(group_size)));
+            QVERIFY2(syncs >= 2, qPrintable(QStringLiteral("the commit that made %1 runs gone had %2 slowed syncs")
+                                                .arg(int(group.removed))
+                                                .arg(syncs)));
+            before = group;
+        }
+        QCOMPARE(int(before.removed), runs);
+    }
+
+    // The windows' thread made none of the slowed syncs, the progress window
+    // stood still for at most a second (beyond the machine's own stalls),
+    // and the window answered within 0.3 s.
     static void CheckMoving(TStillWatch& watch)
     {
+        qInfo("The slowed syncs: %s", qPrintable(SyncSummary()));
+        for (const TSlowedSync& sync : SlowedSyncs())
+            QVERIFY2(!sync.on_windows_thread,
+                     qPrintable(QStringLiteral("the windows' thread waited for the sync of \"%1\"").arg(sync.file)));
         QString step;
         const qint64 still = watch.LongestStillMs(&step);
         qInfo("The progress window stood still for %lld ms at most (\"%s\")", static_cast<long long>(still),
@@ -166,7 +260,6 @@
 private slots:
     void init()
     {
-        slowed_syncs = 0;
         settings = std::make_unique<TTestSettings>();
         QCOMPARE(open_database(nullptr, Database().toStdWString()), DatabaseReady);
         instrument = StoreNumberedRuns(PlainStdInstrument, 12);
@@ -183,11 +276,21 @@
         TXLog::Release();
     }
 
-    // Two groups of four runs each commit on the slow disk (a commit
+    void removalShowsItsWorkThroughEachCommit_data()
+    {
+        QTest::addColumn<int>("group_size");
+        QTest::newRow("one group of eight") << 8;
+        QTest::newRow("groups of four") << 4;
+        QTest::newRow("groups of two") << 2;
+    }
+
+    // Eight runs go in groups that each commit on the slow disk (a commit
     // syncs the journal, the file and the folder: well over a second).
     void removalShowsItsWorkThroughEachCommit()
     {
-        RunRemovalGroupRuns = 4;
+        QFETCH(int, group_size);
+        RunRemovalGroupRuns = group_size;
+        TGroupWatch removal;
         TScriptedDialogHook hook;
         hook.task_answers = {mrYes};
         TCorvoMainForm form;
@@ -201,7 +304,12 @@
             TSlowDisk slow(SlowSyncMs);
             QVERIFY(form.runList->gridAnchorClick(1, QStringLiteral("Delete")));
         }
-        QVERIFY(slowed_syncs.load() >= 4);
+        CheckGroups(removal.Groups(), group_size, 8);
+        const std::vector<TSlowedSync> syncs = SlowedSyncs();
+        const auto database_syncs = std::count_if(syncs.begin(), syncs.end(), [](const TSlowedSync& sync) {
+            return sync.file == QStringLiteral("sorbeldb.bin");
+        });
+        QVERIFY(int(database_syncs) >= int(removal.Groups().size()));
         QCOMPARE(StoredRuns(), 4);
         QCOMPARE(form.runList->RowCount(), 1 + 4);
         QCOMPARE(hook.task_dialogs.size(), size_t(1));
@@ -222,7 +330,12 @@
             TSlowDisk slow(SlowSyncMs);
             form.create_archive->trigger();
         }
-        QVERIFY(slowed_syncs.load() >= 4);
+        const std::vector<TSlowedSync> syncs = SlowedSyncs();
+        QVERIFY(syncs.size() >= 4);
+        const bool copy_synced = std::any_of(syncs.begin(), syncs.end(), [](const TSlowedSync& sync) {
+            return sync.file.startsWith(QStringLiteral("sorbeldb-archive-"));
+        });
+        QVERIFY2(copy_synced, qPrintable(SyncSummary()));
         QCOMPARE(hook.task_dialogs.size(), size_t(2));
         QCOMPARE(hook.task_dialogs[1].instruction, QString("The database archive has been successfully created"));
         QCOMPARE(StoredRuns(), 0);
